The recovery copies tests do not clean up after themselves. When a check stops the live-document test early, its documents stay open and modified in the program-wide list, so later tests in the same process count recovery copies of documents they never made. The fixture also loses whatever settings store was installed before it and leaves none behind. Each test should leave the open documents and the installed store as it found them, even when it ends early, and a document left open should fail the test that left it. Please cover an early end with a test.

The live-document test creates two peers with plain `new`, `titled` and `untitled`, and closes them with two `Close()` calls as its last statements. Those calls run only if the body reaches its end. An `ASSERT_` macro returns from the body on failure, so any failed assertion before that point skips both calls.

A skipped `Close()` costs more than some memory. A `QMDocument` with a peer stays in the list behind `QMDocument::GetOpenDocuments()` until it is destroyed, and that list belongs to the whole program. `WriteAll` most likely works from that list, because the test never hands it a document. A leaked document that is still modified is therefore a candidate for a copy in whatever test calls `WriteAll` next.

Take the assertion that `written.size()` is 2, and suppose one copy cannot be written, so the size is 1. Under the present lines the body returns there, and `titled` and `untitled` remain open with their modified flags set. If the same test runs again in that process, it makes two more modified documents, and `WriteAll` now finds four. The second run then fails with a count of up to 4 even if the original problem is gone, and the message points at the wrong place.

With the peers closed on every way out of the body, the first run still fails with 1, as it should. Both documents are destroyed during the return, the second run finds only its own two, and the size is 2 again. One failure stays one failure.

The settings store has a related flaw. `SetUp` calls `SetInstance(new QPPrefsDataStore)` without looking at what was there, and `SetInstance` does not delete or remember a previous object. `TearDown` then calls `DestroyInstance`, which leaves the pointer null. If a store A is installed before the test, A is unreachable afterwards and `Instance()` answers null. The fixture already notes and restores the folder factory, so the store deserves the same treatment.

For the peers, I prefer a `std::unique_ptr` whose deleter calls `Close()`. The default deleter would bypass `Close`, which is how the program ends a document: it releases the file and destroys the peer together with its core document. The holder works for a normal end, for a failed `ASSERT_`, and for an exception, because all three unwind the locals.

The alternative is a list of peers in the fixture that `TearDown` closes. That needs bookkeeping, since a peer closed in the body must be taken off the list or it is closed twice. It also runs later than necessary. With local holders the peers are gone before `TearDown` starts, so the test's store and folder factory are still installed while the documents close.

The order of destruction needs a look. On an early return `copies` is destroyed before the two peers, because it is declared after them. That should be harmless, since a `QMRecoveryCopies` object does not own the documents. On the normal path I keep the present order by resetting `titled` and then `untitled` explicitly at the end, while `copies` is still alive. A reset holder is null, so nothing is closed a second time.

Holders protect only the tests that use them. A future test could still call `new` and forget to close. So `SetUp` takes a copy of the open documents and `TearDown` compares the list with it. The check blames the test that leaves a document open, and not the one that later trips over it. I compare with the earlier list and not with an empty one, because a document left by another suite is not this fixture's fault.

The store becomes a fixture member, with the previous pointer noted in `SetUp` and put back in `TearDown`. Once it is a member, `DestroyInstance` must not be called on it, because that would delete an object that was not allocated with `new`. If nothing was installed before, the restored pointer is null, which is exactly what the present lines leave. The default `QPPrefsDataStore` looks up the user's store on each call, so it does not matter that it is built before `SetUp` runs.

The early end needs its own test, and a deliberately failing assertion cannot be part of a suite that must pass. A lambda whose locals go out of scope takes the same route as a returning test body. It makes a titled document, saves it, changes it, makes an untitled one, marks both modified and simply ends. Inside it I check that the list has grown by two, so the later comparison cannot pass just because nothing was ever registered.

After the lambda the test pins down three things. The open documents are the ones from before. `WriteAll` answers an empty vector and `LoadList` is empty, so neither modified document gets a copy. Finally the saved file can be opened again with `CanSaveInPlace()` true and the content "saved". That last check matters because a document keeps its file locked while it is open, and a leaked one would make the second open read-only.

With plain `new` in that lambda the outcome would be different: the list would hold two extra documents, `WriteAll` would most likely answer two paths, and the second open would find the file in use. The new test therefore depends on the closing holder and not on something that is true anyway.

The rest is small. The count of 2 gets a failure message saying that a surplus means a modified document was left open elsewhere, which is the first thing to suspect. The class comment speaks of one test and the other, and must now cover three tests and the open documents they share. I include the headers for `std::unique_ptr`, `std::move`, `std::vector` and `QMDocument` directly, since the fixture now relies on all of them. The existing checks keep their conditions, and only test code is affected.

@@ -8,10 +8,14 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DocumentTestSupport.h"
 #include "QMDirectoryFactory.h"
+#include "QMDocument.h"
 #include "QMFile.h"
 #include "QMFilePlatformDocument.h"
 #include "QMFileSpec.h"
@@ -27,11 +31,24 @@
 namespace fs = std::filesystem;
 using doctest::StringDocument;
 
+// Closes a peer when its holder goes out of scope. Close destroys the peer and its document, so the
+// document leaves the program's list of open documents even when an ASSERT ends the test early.
+struct PeerCloser {
+    void operator()(QMFilePlatformDocument* peer) const { peer->Close(); }
+};
+using OpenPeer = std::unique_ptr<QMFilePlatformDocument, PeerCloser>;
+
+// A peer around a StringDocument of that content.
+OpenPeer MakePeer(std::string content) {
+    return OpenPeer(new QMFilePlatformDocument(std::make_unique<StringDocument>(std::move(content))));
+}
+
 // Checks the recovery list against real files in a temporary folder. One test drives live
 // documents: WriteAll writes the copies and their entries, and a save or Forget takes both away
-// again. The other plants entries with AddToList, sets the file times by hand and lets Pending
-// sort them out. Both read the outcome through the static LoadList, so the state they share is the
-// settings store that SetUp installs.
+// again. Another plants entries with AddToList, sets the file times by hand and lets Pending
+// sort them out. The last drops modified documents half-way and expects no copy of them. All read
+// the outcome through the static LoadList, so they share the settings store that SetUp installs.
+// They also share the program's list of open documents, which TearDown expects as SetUp found it.
 class QMRecoveryCopiesTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -39,10 +56,17 @@
         // fFolders dies with the fixture and the global pointer would dangle.
         fPreviousFolders = QMDirectoryFactory::Instance();
         QMDirectoryFactory::SetInstance(&fFolders);
-        QMPrefsDataStore::SetInstance(new QPPrefsDataStore);
+        // The same goes for the settings store: one installed before the test is put back.
+        fPreviousStore = QMPrefsDataStore::Instance();
+        QMPrefsDataStore::SetInstance(&fStore);
+        fOpenBefore = QMDocument::GetOpenDocuments();
     }
     void TearDown() override {
-        QMPrefsDataStore::DestroyInstance();
+        // Compared with what was open before and not with an empty list: a document that another
+        // suite left open is not this test's fault.
+        EXPECT_EQ(QMDocument::GetOpenDocuments(), fOpenBefore) << "the test leaves a document open";
+        // fStore is a member, so it is only taken out here and never deleted.
+        QMPrefsDataStore::SetInstance(fPreviousStore);
         QMDirectoryFactory::SetInstance(fPreviousFolders);
     }
     // The unchecked cast holds only because the tests build each peer around a StringDocument.
@@ -52,24 +76,27 @@
     doctest::RecordingDialogs fDialogs;
     QPQuillmateDirectoryFactory fFolders;
     QMDirectoryFactory* fPreviousFolders = nullptr;
+    QPPrefsDataStore fStore;
+    QMPrefsDataStore* fPreviousStore = nullptr;
+    std::vector<QMDocument*> fOpenBefore;
     qmtest::TempDir fDir;
 };
 
 TEST_F(QMRecoveryCopiesTest, TheListHoldsWhatIsKeptUntilASaveOrTheWritersCloseLetsItGo) {
     const std::string file = (fDir.Path() / "Act One.qmx").string();
-    auto* titled = new QMFilePlatformDocument(std::make_unique<StringDocument>("saved"));
+    OpenPeer titled = MakePeer("saved");
     ASSERT_TRUE(titled->OnSaveDocument(file));
     const std::string onDisk = qmtest::ReadFile(file);
     // The text in memory now differs from the file, so the checks below can tell which of the two
     // the copy was made from.
     Content(*titled).content = "typed since";
     titled->SetModified(true);
-    auto* untitled = new QMFilePlatformDocument(std::make_unique<StringDocument>("new words"));
+    OpenPeer untitled = MakePeer("new words");
     untitled->SetModified(true);
 
     QMRecoveryCopies copies;
     const std::vector<std::string> written = copies.WriteAll();
-    ASSERT_EQ(written.size(), 2u);
+    ASSERT_EQ(written.size(), 2u) << "a copy too many means a modified document was left open elsewhere";
     const std::string folder = QMRecoveryCopies::Folder();
     // An entry is copy, file, title. The untitled document has neither file nor title, yet its
     // copy still gets a name, "Untitled".
@@ -93,8 +120,9 @@
     copies.Forget(*untitled->GetDocument());
     EXPECT_FALSE(fs::exists(written[1]));
     EXPECT_TRUE(QMRecoveryCopies::LoadList().empty());
-    titled->Close();
-    untitled->Close();
+    // Closed here, while copies is still alive; after an early return the holders do it.
+    titled.reset();
+    untitled.reset();
 }
 
 TEST_F(QMRecoveryCopiesTest, AStartOffersOnlyCopiesNewerThanTheirFiles) {
@@ -137,4 +165,33 @@
     EXPECT_EQ(QMRecoveryCopies::LoadList(), (std::vector<QMRecoveryEntry>{untitled}));
 }
 
+TEST_F(QMRecoveryCopiesTest, DocumentsDroppedHalfWayAreClosedAndGetNoCopies) {
+    const std::string file = (fDir.Path() / "Act One.qmx").string();
+    // Ends with both documents modified and no call to close them, as a test body does when an
+    // ASSERT fails in it.
+    const auto stopHalfWay = [&] {
+        const OpenPeer titled = MakePeer("saved");
+        EXPECT_TRUE(titled->OnSaveDocument(file));
+        Content(*titled).content = "typed since";
+        titled->SetModified(true);
+        const OpenPeer untitled = MakePeer("new words");
+        untitled->SetModified(true);
+        // Both were in the list, so finding them gone below means something.
+        EXPECT_EQ(QMDocument::GetOpenDocuments().size(), fOpenBefore.size() + 2);
+    };
+    stopHalfWay();
+    EXPECT_EQ(QMDocument::GetOpenDocuments(), fOpenBefore);
+
+    // The next autosave finds neither of them.
+    QMRecoveryCopies copies;
+    EXPECT_TRUE(copies.WriteAll().empty());
+    EXPECT_TRUE(QMRecoveryCopies::LoadList().empty());
+
+    // The file was let go as well: a document still holding it would make this open read-only.
+    const OpenPeer again = MakePeer("");
+    ASSERT_TRUE(again->OnOpenDocument(file));
+    EXPECT_TRUE(again->CanSaveInPlace());
+    EXPECT_EQ(Content(*again).content, "saved");
+}
+
 }  // namespace
